Claiming a batch image's name handles failure badly. If the new name cannot be made durable, the empty image stays behind and its number is lost to later runs. If nobody can tell whether the report or map exists, for example because the longer name exceeds the file system's limit, the name is claimed anyway. And if the largest number is in use, the search counts past it. A claim that fails should remove the empty image it made, refuse an image whose companions cannot be checked, and report the name as taken when numbers run out.

claim_name walks upwards from the caller's number, looks at three names for each number, opens the image with ImageMode::create_new and calls finish() so that the folder keeps the new name. The normal path is sound. The weaknesses are all in what happens when a step fails, and there are three of them: a failed finish(), a look that gives no answer, and a counter that reaches its end.

The first is the failed finish(). By then the image exists as an empty file, because open_image has just created it. The present code copies the error into reason and returns std::nullopt, and nothing removes the file. The batch reports a failure for that name, yet a later run finds the name taken and passes the number over. The folder then holds an empty image that no job will ever fill, and the numbering has a gap.

The second is in taken(). It asks symlink_status for the type and hands that to exists(), which is false both for a missing name and for a status that could not be read. For the image this does no harm, since open_image then fails with the platform's own reason. For the report and the map, no such second check follows in claim_name. An unreadable status there lets the claim go through, although the rule is that a new image never finds an older image's companions beside it.

Name length makes this concrete. Take a file name of 245 characters before "%03d", with the extension ".tsl": the image's name is 252 bytes, its map's is 256 and its report's is 257. On a file system that limits a name to 255 bytes, the image is simply missing, while both companions fail with a too-long name. Today all three count as free, so the claim succeeds, and the disk would probably be read in full before the report turned out to be impossible to write. With the new code the image look gives Look::free, the companion look gives Look::failed, and the claim returns nothing with Error::other before any file is made.

A bool cannot carry that difference, so the look needs three answers: free, taken and failed. The error code alone cannot separate them, because symlink_status may set it for a name that is merely missing. The file type can: not_found means free, whatever the code says. Of the remaining failures I map only io_error to a reason of its own, Error::io, and give Error::other for the rest. A folder without search permission makes the look at the image fail as well, and that case goes to open_image, which knows the platform's reason better.

That is why a failed companion look refuses the claim only when the look at the image itself found it free. If the image could not be looked at either, I let the open decide, as it does now. I also keep the order of the checks: an existing image, report or map still passes the number over, even if the look at the other companion failed. An image name of 251 bytes shows why both companions matter, since its map just fits in 255 bytes but its report, at 256, does not. The combined look must answer failed there, not free.

The third weakness is the loop's bare ++number. The number is a long long, and incrementing the largest one is signed overflow, which is undefined. With the pattern "d%d", a start of 9223372036854775807 and that image already present, the present loop runs into exactly this, and in practice it would probably carry on with negative numbers. The new code tries the largest number like any other and then stops with Error::exists. The caller's number stays at 9223372036854775807, which matters because the batch command builds the name in its failure message from that number.

I put the bound into the loop's advance step rather than checking it before each continue. There are several reasons to move on to the next number, and a check repeated at each of them is easy to forget when another is added. With the step returning false at the end, every continue is covered, and the code after the loop has a single meaning: even the last number was in use.

For the failed finish(), I remove the file through the platform's remove_file, so that it goes the same way as the open. Before that I ask named_by whether the path still names the file we hold. If someone has renamed it away or put another file in its place, that file is not ours to delete. The removal is a best effort: if it fails too, the caller still gets the error from finish(), because that is what stopped the claim. Creating under a temporary name and publishing it later would also avoid the leftover, but it would change how the name is reserved, and create_new already does that well.

What callers rely on otherwise stays as it is. The signature is the same, reason is written only when the claim fails, and a successful claim leaves number at the number it took. With d4.tsl just claimed and the number still at 4, the next claim finds that name taken and goes on to d5.tsl. Failed looks write to a local error first, and I reset it before the open so that nothing stale can be mistaken for the open's answer.

Tests should pin down each failure separately. A platform substitute whose finish() fails should leave no image behind, and the claim should return that same error; a substitute whose named_by answers false should see no call to remove_file. A long pattern in a real temporary folder should be refused without creating the image, provided the file system has the 255-byte limit. A start at the largest long long should succeed once in an empty folder, then fail with Error::exists and the number unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses a batch PATTERN into the text before and after its one printf-style counter, formats
  * numbered names from it, and claims a free name by creating it exclusively. claim_name advances
- * the caller's number past every name in use, so each claim starts where the last one stopped.
+ * the caller's number past every name in use, so each claim starts where the last one stopped. A
+ * claim that fails takes back the empty image it made; the search ends at the largest number.
  */
 #include "batch_names.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "app/read_report.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 
-// symlink_status makes a dangling link count as taken; a status that cannot be read counts as
-// free.
-bool taken(const std::string& path) {
+// What a look at a name found; failed means that nobody can tell whether the name exists.
+enum class Look { free, taken, failed };
+
+// symlink_status makes a dangling link count as taken. It may set the error code for a missing
+// name too, so the file type tells a free name from a failed look. Only a failed look sets
+// `reason`.
+Look look_at(const std::string& path, platform::Error& reason) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) return Look::taken;
+  if (status.type() == std::filesystem::file_type::not_found) return Look::free;
+  reason = error == std::errc::io_error ? platform::Error::io : platform::Error::other;
+  return Look::failed;
+}
+
+// The image's report and map as one: taken if either exists, else failed if either look failed.
+Look look_beside(const std::string& image, platform::Error& reason) {
+  const Look report = look_at(app::report_path_of(image), reason);
+  if (report == Look::taken) return report;
+  const Look map = look_at(image + ".map", reason);
+  return map == Look::free ? report : map;
+}
+
+// Moves on to the next number; false, with `number` left alone, at the largest there is.
+bool next_number(long long& number) {
+  if (number == std::numeric_limits<long long>::max()) return false;
+  ++number;
+  return true;
+}
+
+// Removes the empty image of a failed claim, unless its name has come to stand for another file.
+void withdraw(platform::ImageFile& file, const std::string& image) {
+  if (file.named_by(image.c_str())) platform::current().remove_file(image.c_str());
 }
 
 }  // namespace
@@ -77,13 +108,23 @@
 
 std::optional<std::string> claim_name(const NamePattern& pattern, const std::string& extension,
                                       long long& number, platform::Error& reason) {
-  for (;; ++number) {
+  for (bool more = true; more; more = next_number(number)) {
     const std::string image = pattern.name(number) + extension;
+    platform::Error error = platform::Error::none;
     // A number is passed over if the image, its report or its map exists, so a new image never
     // finds an older image's companions beside it.
-    if (taken(image) || taken(app::report_path_of(image)) || taken(image + ".map")) continue;
+    const Look own = look_at(image, error);
+    if (own == Look::taken) continue;
+    const Look beside = look_beside(image, error);
+    if (beside == Look::taken) continue;
+    // Companions that cannot be looked at (their names are longer than the image's) refuse the
+    // claim. Where the image cannot be looked at either, the open below gives the reason.
+    if (own == Look::free && beside == Look::failed) {
+      reason = error;
+      return std::nullopt;
+    }
     // A new name only, never a link: the claim fails where another got there first.
-    platform::Error error = platform::Error::none;
+    error = platform::Error::none;
     const std::unique_ptr<platform::ImageFile> file =
         platform::current().open_image(image.c_str(), platform::ImageMode::create_new, error);
     // Another batch made this name between the look and the open, so the loop moves on to the next
@@ -92,9 +133,13 @@
     // An error from finish fails the claim, just as an error from opening does.
     if (file) error = file->finish();  // the folder keeps the new name
     if (error == platform::Error::none) return image;
+    if (file) withdraw(*file, image);
     reason = error;
     return std::nullopt;
   }
+  // Even the largest number is in use.
+  reason = platform::Error::exists;
+  return std::nullopt;
 }
 
 }  // namespace tessil::cli
